When the write-all fuzz target breaks an invariant, it prints a fixed sentence and aborts. The sentence does not say which command row failed, how many lines went out or were answered, where a carried text differs, or which settings moved wrongly, so the saved input must be stepped through in a debugger. A breach found in the sent lines, line count, progress, report, login password or either record should also say on stderr where it happened and what was found. Existing checks and their sentences must stay as they are, and runs that hold should build no diagnostic text.

`ProbeWriteAll` checks one write against a model, and each check is a `Require` with a constant sentence. `Require` prints that sentence and aborts, and libFuzzer keeps the input. The sentence names the rule that was broken, but none of the values that broke it.

The loss is greatest inside the two loops. The first runs over `lines` and takes `rows[i]` for each index, so "a number or password goes out unchanged" can come from any row whose `carried` is set. The last loop compares the device record row by row, and its sentence is the same for every row. In both cases `i` is known when the check fails and is then thrown away.

The checks outside the loops have the same gap in another form. `written == complete` and `lines.size() == linesSent` compare values worked out over several steps, and the sentence shows none of them. The progress check compares two amounts without printing either. `SameConf` answers only yes or no for a whole record, although the `same` function in each row could say which settings moved.

I want the details printed before the abort, with `Require` still making the decision. A small template, `RequireWith`, takes the condition, the existing sentence and a callable that gives the details. If the condition is false, it prints the details to stderr, and then it calls `Require` in either case. The line starting "invariant broken" therefore still comes last with its present wording, and anyone who searches for that wording still finds it.

The details are a callable rather than a `std::string` because this code runs once per fuzz input, and a target is only useful at high speed. With a string parameter, every passing check would concatenate numbers and names that nobody reads. With a lambda that captures by reference, a passing check costs a branch.

Changing `Require` itself to accept details is the obvious alternative. It lives in a header that the other fuzz targets probably share, and what is worth printing here depends on the row table, which belongs to this target. A local wrapper keeps the change where the knowledge is. Formatting the text at each call site without a wrapper would repeat the same test and print in every place.

The name of a row comes from `start`, which the order check already uses as the prefix of the line. `start` ends in a space, so `RowName` drops the last character, and `SNUM 1 ` appears as `SNUM 1`. I prefer the command to an index, because an index would send the reader back to the table to count. The order check also shows the beginning of the line that actually went, cut to the length of `start`, so the expected and the found command stand side by side.

For carried texts, the report and the login password, I give the position of the first difference and both sizes, not the texts. The login password can be the default one from the build when the manager refuses the typed one, and I see no need to spell it out in a terminal. The position and the sizes are enough to tell a truncated text from an altered byte, and the kept input reproduces the rest. Suppose the row starts with `SPAS `, the password is `abc` and the line is `SPAS abd`. At present the output is only that a number or password goes out unchanged. With the details it first says that for `SPAS` the line differs from byte 7 on, 8 bytes against 8 expected.

`Difference` uses the four-iterator form of `std::mismatch`, because the two texts can have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and the sizes show which side ended early. An empty text gives position 0. Positions count from zero, and the comment on the function should say so.

The corner check joins two conditions, the width and the absence of a comma, under one sentence. I keep it as one check, since printing the whole line together with both sizes already separates the cases. Take a row that starts with `SBND 0 ` and a line `SBND 0 N5212,3456`. `CornerWidth` probably gives 10 for a latitude with its letter, so the expected size is 17. The line also has 17 bytes, so the reader sees equal sizes and the comma inside the quotes. For `SBND 0 N5212.346` the details say 16 bytes, 17 expected, which points at the width instead.

The two checks on the course of the write share one description, `account`: what `WriteAll` returned, how many lines went, how many should have gone and how many rows were answered. Suppose the write stops after five lines although all five were answered and a sixth was due. `written` and `complete` are both false, so the first check holds and the line count check fails. Its present sentence gives no number, while the details give 5 lines where 6 should have gone, and 5 rows answered. The progress check uses the same description and adds the two amounts, because a wrong amount is easiest to explain once it is known how far the write came.

In the device record loop, the row alone is not enough. The reader also needs to know what the device said and what the record holds instead. The condition `i < rowsDone && accepted[i]` already separates accepted rows from the rest, and `i < rowsDone` separates a refusal from a missing answer. I compare the record with the other candidate as well, and this happens only after a failure. The details then say, for instance, that the command was accepted, yet the record holds the old settings. That reads as a skipped update, whereas "settings of neither record" reads as a mangled one.

For the edited record and for `IsModified`, I list every row whose `same` gives false. `SameConf` compares every field, and some fields, such as the baud rate, probably belong to no row. The list can then be empty although the check failed, so it says that no row of the table differs. That is useful in itself, because it sends the reader to the fields outside the commands. For `IsModified` the same answer would suggest that the flag is wrong and not the record.

The `WrittenAsLines` check keeps its plain `Require`. It covers every byte written so far, the login and the read included, so no row of this write could honestly be named for it. The conditions of all the other checks stay as strict as they are, their order does not move, and no sentence is reworded. An input that passes today therefore passes afterwards. The new text goes through `std::fprintf`, so I include `<cstdio>` directly instead of relying on `FuzzCheck.h` to bring it in.

The target has no test of its own, and what should be pinned down is that the conditions are equivalent to the present ones. The one place where an expression is regrouped is the choice between `edit` and `deviceBefore`, where the condition gets a name, and the result is the same for all three outcomes. The details can be checked by hand by breaking an expectation locally, for example adding one to `progress`. The output should then show the two amounts one apart, followed by the unchanged sentence about the bar.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,40 @@
 
 bool HoldsLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Require, after a line on stderr that tells what was found. The details are a callable, so that
+// a run in which every invariant holds builds no text.
+template <typename Details>
+void RequireWith(bool holds, const char* invariant, const Details& details) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", details().c_str());
+    Require(holds, invariant);
+}
+
+// The row's command without the space that closes it.
+std::string RowName(const Row& row) {
+    const std::string_view start = row.start;
+    return std::string(start.substr(0, start.size() - 1));
+}
+
+// Where two texts part, counted from 0, and their sizes; not the texts, which may be passwords.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parting.first - actual.begin()) + " on, " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// The rows whose settings differ; a record also has fields that no row covers.
+std::string DifferingRows(const CDeviceConf& a, const CDeviceConf& b) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!row.same(a, b))
+            names += (names.empty() ? "" : ", ") + RowName(row);
+    }
+    return names.empty() ? "no row of the table" : names;
 }
 
 void ProbeWriteAll(ManagerSession& session, AnswerModel& model) {
@@ -112,39 +147,75 @@
         progress += row.progress;
     }
     const bool complete = rowsDone == rows.size();
-    Require(written == complete,
-            "the write succeeds exactly when every line went and was answered");
+    const auto account = [&] {
+        return std::string("the write gave ") + (written ? "true" : "false") + ", " +
+               std::to_string(lines.size()) + " lines went where " + std::to_string(linesSent) +
+               " should, " + std::to_string(rowsDone) + " of " + std::to_string(rows.size()) +
+               " rows were answered";
+    };
+    RequireWith(written == complete,
+                "the write succeeds exactly when every line went and was answered", account);
     Require(session.WrittenAsLines(), "no command line holds a CR or LF before its end");
-    Require(lines.size() == linesSent,
-            "the write stops at a line it cannot send or a missing reply");
+    RequireWith(lines.size() == linesSent,
+                "the write stops at a line it cannot send or a missing reply", account);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Row& row = rows[i];
-        Require(lines[i].rfind(row.start, 0) == 0, "the write sends the table's commands in order");
-        if (row.carried != nullptr)
-            Require(lines[i] == row.start + *row.carried(edit),
-                    "a number or password goes out unchanged");
-        if (row.corner >= 0)
-            Require(lines[i].size() ==
-                            std::string_view(row.start).size() + CornerWidth(edit, row.corner) &&
-                        lines[i].find(',') == std::string::npos,
-                    "a corner goes out in the device's width, with a point");
-    }
-    Require(session.Progress() - progressBefore == progress,
-            "the bar advances by the amounts of the rows done");
-    Require(report == expectedReport, "every refused command adds its note, in order");
+        const std::size_t startSize = std::string_view(row.start).size();
+        RequireWith(
+            lines[i].rfind(row.start, 0) == 0, "the write sends the table's commands in order",
+            [&] { return RowName(row) + ": got '" + lines[i].substr(0, startSize) + "'"; });
+        if (row.carried != nullptr) {
+            const std::string expected = row.start + *row.carried(edit);
+            RequireWith(lines[i] == expected, "a number or password goes out unchanged", [&] {
+                return RowName(row) + ": the line " + Difference(lines[i], expected);
+            });
+        }
+        if (row.corner >= 0) {
+            const std::size_t size = startSize + CornerWidth(edit, row.corner);
+            RequireWith(lines[i].size() == size && lines[i].find(',') == std::string::npos,
+                        "a corner goes out in the device's width, with a point", [&] {
+                            return RowName(row) + ": '" + lines[i] + "' has " +
+                                   std::to_string(lines[i].size()) + " bytes, " +
+                                   std::to_string(size) + " expected";
+                        });
+        }
+    }
+    const int advanced = session.Progress() - progressBefore;
+    RequireWith(advanced == progress, "the bar advances by the amounts of the rows done", [&] {
+        return account() + "; the bar advanced by " + std::to_string(advanced) + ", expected " +
+               std::to_string(progress);
+    });
+    RequireWith(report == expectedReport, "every refused command adds its note, in order",
+                [&] { return "the report " + Difference(report, expectedReport); });
     if (complete && accepted.back())
-        Require(manager.Options().password == edit.password,
-                "the login password follows the password the device took");
-
-    Require(conf_compare::SameConf(manager.EditConf(), edit), "the write leaves the edited record");
+        RequireWith(manager.Options().password == edit.password,
+                    "the login password follows the password the device took", [&] {
+                        return "the login password " +
+                               Difference(manager.Options().password, edit.password);
+                    });
+
+    RequireWith(
+        conf_compare::SameConf(manager.EditConf(), edit), "the write leaves the edited record",
+        [&] { return "the edited record changed in " + DifferingRows(manager.EditConf(), edit); });
     const CDeviceConf& device = manager.DeviceConf();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CDeviceConf& expected = i < rowsDone && accepted[i] ? edit : deviceBefore;
-        Require(rows[i].same(device, expected),
-                "the device record takes exactly the settings the device accepted");
+        const bool taken = i < rowsDone && accepted[i];
+        const CDeviceConf& expected = taken ? edit : deviceBefore;
+        RequireWith(rows[i].same(device, expected),
+                    "the device record takes exactly the settings the device accepted", [&] {
+                        const char* answer =
+                            taken ? "accepted" : (i < rowsDone ? "refused" : "not answered");
+                        const char* held = taken ? "the old settings" : "the edited settings";
+                        if (!rows[i].same(device, taken ? deviceBefore : edit))
+                            held = "settings of neither record";
+                        return RowName(rows[i]) + ": the command was " + answer +
+                               ", yet the device record holds " + held;
+                    });
     }
     if (complete && std::find(accepted.begin(), accepted.end(), false) == accepted.end())
-        Require(!manager.IsModified(), "after a fully accepted write nothing differs");
+        RequireWith(!manager.IsModified(), "after a fully accepted write nothing differs", [&] {
+            return "the records differ in " + DifferingRows(device, manager.EditConf());
+        });
 }
 } // namespace
 
